The platform tests spend time on waits that tell us nothing. When a check fails while a message box is open, or the box ignores the key that should answer it, the box stays up until 20 seconds after opening. The dialog key test also always sleeps 200 ms to show that ignored keys click nothing. Failures should surface quickly and that fixed sleep should go, with every check kept as strict.

The box helper arms one 20-second timer as soon as it finds the modal box, then waits for activation and runs `act`. That single limit has two jobs. It must leave room for the activation wait and for any waits inside `act`, and it is also what ends a box that `act` has left open. The first job needs a generous limit, but the second does not, because once `act` returns only events that are already pending can still close the box. A comparison that fails inside `act` is worse still: it returns from the lambda, the failure is already recorded, and the event loop then idles for the rest of the 20 seconds.

Simply lowering 20000 would be the smaller change, but it could cut off an `act` that is legitimately waiting on a slow machine. I keep that limit for the time `act` runs and start a second one when it returns: 2000 ms normally, or 0 when `QTest::currentTestFailed()` is already true. The 2-second limit should be safe under load, because expired timers are delivered in order of expiry. A button's animated click, probably about 100 ms, therefore still comes before it even if the loop is late. Two inputs show the difference. If `act` fails its first comparison, the box closes with -1 at 20 seconds today and on the next pass of the event loop afterwards. If `act` presses a key that the box ignores, it closes at 20 seconds today and 2 seconds after `act` returns afterwards.

The edge case is a box that `act` has already finished, for example with `done(0)`. The box object probably still exists at that point because its modal loop has not unwound, so a zero-delay callback could run and replace the result with -1. Both timers therefore share a callback that acts only when the guard is set and the box is visible. The box remains the timer context, so neither timer outlives it.

The other wait is `QTest::qWait(200)` after Z and Ctrl+A, which every run pays for in full. Replacing it with `processEvents` would weaken the check, since a mnemonic click is probably animated and arrives on a timer. Instead I type O afterwards and wait for its click. A wrong click from Ctrl+A would start earlier and land earlier, giving apply, ok, other, apply, ok, which never equals the expected apply, ok, other, ok at any stage. The correct program reaches the expected list as soon as O's click arrives. The marker must not be A, because a second press could merge with a click of that button that is still pending.

I add no separate test for the shorter limit, because a box deliberately left open would cost every run 2 seconds. The O step does pin one more thing: a plain mnemonic still works right after keys that were ignored.

@@ -40,20 +40,25 @@
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // The guard and the box as timer context mean the 20-second fallback neither touches a
-        // deleted box nor fires after the box is gone.
+        // The guard and the box as timer context mean the fallback neither touches a deleted box
+        // nor fires after the box is gone; a box that is already closed keeps its result.
         QPointer<QDialog> guard(box);
-        QTimer::singleShot(20000, box, [guard] {
-            if (guard)
+        const auto closeIfOpen = [guard] {
+            if (guard && guard->isVisible())
                 guard->done(-1);
-        });
+        };
+        // The long limit covers the waits before and inside `act`.
+        QTimer::singleShot(20000, box, closeIfOpen);
         // A window that never becomes active only gives a warning, so `act` still runs and the
         // fallback timer still bounds the wait.
         if (!QTest::qWaitForWindowActive(box))
             qWarning("message box not active");
-        // A QCOMPARE that fails inside `act` returns only from the lambda, leaving the box open
-        // until the fallback closes it with -1.
         act(box);
+        // After `act` only events already under way, such as an animated click, can close the box,
+        // so a short limit is enough. A QCOMPARE that fails inside `act` returns only from the
+        // lambda; the test is lost then, and the box closes at once.
+        if (guard)
+            QTimer::singleShot(QTest::currentTestFailed() ? 0 : 2000, guard.data(), closeIfOpen);
     });
     // ShowMessageBox blocks until the box closes, so its return value is whatever `act` or the
     // fallback made the box finish with.
@@ -614,9 +619,11 @@
     // A letter no control owns does nothing; Ctrl with a letter is not a mnemonic.
     QTest::keyClick(other, Qt::Key_Z);
     QTest::keyClick(other, Qt::Key_A, Qt::ControlModifier);
-    // The 200 ms wait lets any queued click from Z or Ctrl+A arrive before the list is checked.
-    QTest::qWait(200);
-    QCOMPARE(clicked, (QStringList{"apply", "ok", "other"}));
+    // Clicks arrive in the order of their keys, so O's click marks the end of the wait: a click
+    // from Z or Ctrl+A would stand before it in the list. A plain A would not do as the marker,
+    // since it could merge with a click of the same button still under way.
+    QTest::keyClick(other, Qt::Key_O);
+    QTRY_COMPARE(clicked, (QStringList{"apply", "ok", "other", "ok"}));
 }
 
 // main is written out instead of using QTEST_MAIN so that InstallDialogKeys can be installed on
